The firmware fuzzer accepts any insert result whose image has the same size as the input. It never looks for the inserted file, so an insert that leaves the volume without it can pass unnoticed here, and replacing a file of the same GUID is not exercised at all. After a successful insert, the run should stop if the file is missing from the named volume or if a second file of the same GUID is accepted without replacement. A successful replacement should leave the new file there and the old one gone. Refusals stay acceptable wherever they are today.

For a tree without problems, `TryInserts` collects the named volumes and calls `InsertFiles` once for each, always with `Replace` false. The only thing it checks itself is that `R.Image.size()` equals `Data.size()`. According to the comment at the top of the file, the library checks that the new image reads back without a problem and throws `std::logic_error` otherwise. Neither check says that the file arrived where it was sent.

That gap matters because a sound image is not necessarily the right image. Suppose `InsertFiles` returned an untouched copy of a problem-free input: the size would match, the copy would read back cleanly, and the present loop would move on to the next name. The same holds if the file landed in a different volume. The fuzzer reaches odd nestings of volumes and encapsulations that hand-written cases probably miss, so this is a good place to check the outcome as well as the soundness.

The natural evidence is the tree that `ReadFirmware` builds from the result. I count the `File` nodes that are direct children of a volume with the requested name and that carry the UI name of my driver. Comparing the count before and after is safer than demanding exactly one, because an arbitrary input may already hold a file called "Fuzz" under another GUID, or may have two volumes with the same name. I could look at `InsertResult::Target` or `Replaced` instead, but those are the library's own account of what it did, whereas reading the image again tests the bytes.

With the result in hand, two follow-up operations cost little code. The library documents that a GUID the volume already holds is refused unless `Replace` is set, so a second insert of the same GUID into the new image has to fail. With `Replace` true, the old file is taken out first. I give the second file the UI name "Fuzz again", so the two files can be told apart in the tree even though they share a GUID. The longer name also adds six characters, or twelve bytes of UCS-2 text, so the replacement is not simply an overwrite with a file of identical size.

Take a volume that holds no file called "Fuzz". Today, an unchanged image of the right size passes. With the new check, `Before` is 0, the count in the returned image is also 0 rather than 1, and `Fail` aborts. If the insert is correct, the count is 1. A correct replacement then brings "Fuzz" back to 0 and raises "Fuzz again" from 0 to 1.

Now take a volume that already has a "Fuzz" file under a different GUID. `Before` is 1, a correct insert gives 2, and a correct replacement gives 1 again, because only the file with my GUID is removed. A check for exactly one file would abort on this valid input, which is why both the "Fuzz" and the "Fuzz again" counts are compared with the input tree.

Exception handling needs care. `Refusal` and `InputError` remain acceptable outcomes of an insert, so I keep both handlers, but they go around the insert call alone, in a helper that returns an empty optional when the library declines. Reading the result back happens outside those handlers. If `ReadFirmware` threw `InputError` for an image the library had just produced, a wider `try` block would swallow a real fault, while outside it the exception ends the run. The size check moves into the helper, so it covers the replacement as well.

A refused first insert skips the rest for that volume, as there is no new image to work on. A refused replacement is also tolerated, since the larger file may not fit. The second insert without `Replace` is the one case where success is the fault. I also run `CheckNode` on both trees that are read back, so the containment rules applied to the input apply to the output too.

The price is more work for each accepted insert: up to two more reads and two more insert calls, which may include encoding the enclosing layers again. I think that is acceptable, because it is spent only on inputs that are free of problems and have a named volume with room. The comment at the top has to state the stronger promise. A seed with a roomy named volume is worth having in the corpus, because without one these checks would rarely be reached.

@@ -3,9 +3,12 @@
 // holds it, after the node before it. Where the tree has no problem, inserting
 // a small file into each named FFS volume either is refused or gives an image
 // of the same size that reads back without a problem (the library checks the
-// last; a failure there throws std::logic_error, which ends the run).
+// last; a failure there throws std::logic_error, which ends the run). The new
+// image holds the file in that volume and takes no second one of its GUID;
+// replacing the file is refused or leaves the other one in its place.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "firmware/FfsWriter.h"
 #include "firmware/FirmwareErrors.h"
@@ -32,13 +35,28 @@
   }
 }
 
-fw::Bytes SmallDriverFile() {
+// Always of the same GUID; the UI name tells one file from another.
+fw::Bytes SmallDriverFile(const char *UiName) {
   fw::DriverFile F;
   F.Name = *fw::Guid::Parse("C0FFEE00-1234-4567-89AB-CDEF01234567");
   F.Depex = {0x06, 0x08};
   F.Pe32 = {'M', 'Z', 0, 0};
-  F.UiName = "Fuzz";
+  F.UiName = UiName;
   return fw::MakeDriverFile(F);
+}
+
+// Puts a small file into the volume; nothing where the library refuses to.
+std::optional<fw::InsertResult> InsertDriver(const fw::Tree &T, fw::ByteView Data, const fw::Guid &Volume,
+                                             const char *UiName, bool Replace) {
+  const std::vector<fw::FfsInput> Files = {{"fuzz.ffs", SmallDriverFile(UiName)}};
+  try {
+    fw::InsertResult R = fw::InsertFiles(T, Data, Files, {Volume, Replace});
+    if (R.Image.size() != Data.size()) Fail("the image changed size", T.Root);
+    return R;
+  } catch (const fw::Refusal &) {
+  } catch (const fw::InputError &) {
+  }
+  return std::nullopt;
 }
 
 void CollectNamedVolumes(const fw::Node &N, std::vector<fw::Guid> &Out) {
@@ -46,17 +64,37 @@
   for (const fw::Node &Child : N.Children) CollectNamedVolumes(Child, Out);
 }
 
+// How many files of this UI name stand directly in volumes named Volume.
+size_t CountFiles(const fw::Node &N, const fw::Guid &Volume, const char *UiName) {
+  const bool Wanted = N.Kind == fw::NodeKind::Volume && N.Volume.Name == Volume;
+  size_t Count = 0;
+  for (const fw::Node &Child : N.Children) {
+    if (Wanted && Child.Kind == fw::NodeKind::File && Child.File.UiName == UiName) Count++;
+    Count += CountFiles(Child, Volume, UiName);
+  }
+  return Count;
+}
+
 void TryInserts(const fw::Tree &T, fw::ByteView Data) {
   std::vector<fw::Guid> Names;
   CollectNamedVolumes(T.Root, Names);
-  const std::vector<fw::FfsInput> Files = {{"fuzz.ffs", SmallDriverFile()}};
   for (const fw::Guid &Name : Names) {
-    try {
-      const fw::InsertResult R = fw::InsertFiles(T, Data, Files, {Name, false});
-      if (R.Image.size() != Data.size()) Fail("the image changed size", T.Root);
-    } catch (const fw::Refusal &) {
-    } catch (const fw::InputError &) {
-    }
+    const auto First = InsertDriver(T, Data, Name, "Fuzz", false);
+    if (!First) continue;
+    // Read outside any handler: an InputError for the library's own image ends the run.
+    const fw::Tree Once = fw::ReadFirmware("fuzz insert", First->Image);
+    CheckNode(Once.Root);
+    const size_t Before = CountFiles(T.Root, Name, "Fuzz");
+    if (CountFiles(Once.Root, Name, "Fuzz") != Before + 1) Fail("the file is not in its volume", Once.Root);
+    if (InsertDriver(Once, First->Image, Name, "Fuzz again", false)) Fail("a GUID was taken twice", Once.Root);
+
+    const auto Second = InsertDriver(Once, First->Image, Name, "Fuzz again", true);
+    if (!Second) continue;
+    const fw::Tree Twice = fw::ReadFirmware("fuzz replace", Second->Image);
+    CheckNode(Twice.Root);
+    if (CountFiles(Twice.Root, Name, "Fuzz") != Before) Fail("the replaced file is still there", Twice.Root);
+    if (CountFiles(Twice.Root, Name, "Fuzz again") != CountFiles(T.Root, Name, "Fuzz again") + 1)
+      Fail("the replacing file is not in its volume", Twice.Root);
   }
 }
 
